The first-car prompt is a new player's first look at the car cards, and each card shows four parameter bars marked with icons alone. Somebody who has not played yet cannot tell which bar is power, drag, shift time or weight, so the choice of a first car is partly a guess.

Show the name of each parameter beside its bar on the cards of that prompt. The cards should keep their size, and the names must stay level with their bars. The class C prompt should keep its present cards, with the icons and no names.

Both car prompts build their cards through the same code. OfferCard calls CarWidgets::CompactParameterList for the bars, and that widget is the variant meant for cards: lower rows, with icons and no names. This suits a player who already knows the icons. The first-car prompt, however, is opened for someone who has just started, and there the card offers four bars without saying what they measure.

The need is therefore specific to one of the two prompts. The class C prompt comes later in the game, when the player has probably met the icons in other screens, and its text talks about faster cars for the races ahead. I leave its cards as they are and make the names something that a prompt asks for.

The obvious alternative is CarWidgets::ParameterList, which already draws the same four bars with their names beside them. Its rows are taller than the compact ones, and the header publishes no height for it. The card has little vertical room: the list is centred at y = -30, and the state box is 60 units high and centred at -CardHeight / 2 + 44, which is -156, so its top edge is at -126. The compact list is 134 units high and ends at -97, which leaves 29 units. A taller list could run into the button that takes the car, so I keep the compact one.

Another option is a single legend line under the window's hint, listing the parameters in order. It would cost less, but the player would have to count bars and match them against a sentence elsewhere in the window. A name next to each bar needs no such matching, so I put the names on the card.

The names need horizontal room, and I take it from the bars. Making the cards wider would be the other way, but ListWidth is computed from three times CardWidth and the window's width follows from ListWidth, so every extra unit on a card would add three to the window. The new NamedParameterList helper receives the width that the list alone gets today and divides it into a column of 100 units for the names, one Style::Gap, and the remainder for the list. The card's outline and everything above and below the bars stay in place.

The horizontal arithmetic is easiest to check with a number. Suppose the width passed in is 300 and Style::Gap is 10. The column of names is centred at -100 and covers -150 to -50. The list is 190 wide and centred at 55, so it covers -40 to 150. The two parts fill the same span from -150 to 150 that the list fills alone today, with the gap of 10 between them.

Vertically, each name has to sit at the centre of its bar's row. CompactParameterListHeight is defined as 4 * 32 + 3 * 2, meaning four rows of 32 with gaps of 2, or 134 in total. The first name is at (134 - 32) / 2 = 51 above the middle of the column, and each following name is 34 lower, which gives 51, 17, -17 and -51. The column has the same height and the same y as the list, so these offsets match the rows if the widget stacks them from top to bottom, as its height suggests.

That match rests on two numbers owned by the widget, the row height and the gap. If somebody changes the compact list later, the names would drift away from the bars without any error. I therefore add a static_assert that the rows and gaps I assume add up to CompactParameterListHeight. It also fails when a fifth name is added here without a fifth bar. It cannot catch a change that happens to keep the same total, but it covers the likely ones at compile time.

The order of the names is the one the widget documents for its bars: power, drag, shift time, weight. Nothing in the type system ties a name to its bar, so this is the part I would confirm on screen. The comment beside the array states the dependency, so that whoever reorders the bars knows to look here.

The choice has to travel from BuildFirstCarWindows through CarPrompt and OfferList to OfferCard. Today that path carries a bool for the price and a string for the button. A second bool next to the first would make calls such as true, true, "Take this car" easy to get wrong. I group the three values in a small CardOptions struct, and the two calls use designated initialisers so that each value is named where it is given. The code base already relies on C++20 through its coroutines, so this raises no language requirement.

The defaults of that struct are the plain behaviour: the price counts and the bars have no names. The class C call then states only its button text, "Buy", and its _ignorePrice is still false as it is now. The first-car call sets both flags and keeps "Take this car", so its cars remain free. Neither the hints nor the titles change.

The card is a template that the list clones for each offer, so whatever I add has to survive cloning. The names are ordinary labels in a box under the card, and TextLabel provides its own CloneTo, so they are copied with the card like the existing captions. They never change with the offer, which means that no view or presenter needs a reference to them. NamedParameterList still returns the CarParameterListPresenter, so the lines that link it to the view and nest it in the offer work on the same kind of object as before.

The bars on the first-car cards become shorter, by 100 units plus the gap. The compact list takes its width as a parameter, so it should adapt, but how its icon and bar share a narrower row still has to be checked on screen. The labels are one line and are cut with an ellipsis when too long. "Shift time" is the longest name and should fit in 100 units at the reduced small size, which is the size the "Power index" caption already uses.

A test should build both windows and look at the card templates. In BuyFirstCarWindow the card should have a ParameterNames child with four labels reading Power, Drag, Shift time and Weight, at 51, 17, -17 and -51. In BuyCClassCarWindow that child should be absent. It is also worth pinning that _ignorePrice stays true in the first window and false in the second, since that flag now travels inside the struct. BuildFirstCarWindows keeps its signature, so the menu scene and the existing tests call it as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windows that offer a new player a car, and the short message that fades in at the
  * top of the screen. Both car windows come from the CarPrompt template, which differs only in its
- * presenter and view types, its texts and whether the price is ignored. CarPrompt makes an
+ * presenter and view types, its texts, whether the price is ignored and whether the parameter
+ * bars on the cards have their names beside them. CarPrompt makes an
  * OfferList, and that makes a single OfferCard as the template for its rows. Presenters are nested
  * along the same path, from the card's car and parameters up through the list to the window. The
  * message stands apart and is returned to the caller.
@@ -46,9 +47,47 @@
 // window's sides.
 constexpr float CardWidth = 340, CardHeight = 400, ListWidth = 3 * CardWidth + 4 * Style::Gap, WindowHeight = 700;
 
+// The names of the parameter bars, from the top one down. The order is that of the bars in
+// CarWidgets::CompactParameterList and has to follow it.
+constexpr const char* ParameterNames[] = {"Power", "Drag", "Shift time", "Weight"};
+constexpr float ParameterNameWidth = 100;
+// The rows of the compact parameter list, which the names have to be level with.
+constexpr float ParameterRowHeight = 32, ParameterRowGap = 2;
+static_assert(std::size(ParameterNames) * ParameterRowHeight + (std::size(ParameterNames) - 1) * ParameterRowGap ==
+                  CarWidgets::CompactParameterListHeight,
+              "The parameter names no longer match the rows of the compact parameter list.");
+
+// What a prompt chooses about its cards.
+struct CardOptions {
+    // The text on the button that takes the car.
+    std::string Action;
+    // Taking the car pays nothing.
+    bool IgnorePrice = false;
+    // The parameter bars have their names beside them, for a player who does not know the icons.
+    bool NameParameters = false;
+};
+
+// The compact parameter list with the name of each bar on its left. Names and bars share the
+// width w, so the bars are shorter than in a list without names and the card keeps its size.
+UI::CarParameterListPresenter* NamedParameterList(GameObject* card, float x, float y, float w)
+{
+    auto* names = Box("ParameterNames", card, x - (w - ParameterNameWidth) / 2, y, ParameterNameWidth,
+                      CarWidgets::CompactParameterListHeight);
+    // The centre of the top row; each further row lies one row and one gap lower.
+    float rowY = (CarWidgets::CompactParameterListHeight - ParameterRowHeight) / 2;
+    for (const char* name : ParameterNames) {
+        Label("ParameterName", names, 0, rowY, ParameterNameWidth, ParameterRowHeight, name, Style::SmallSize * 0.8f, Style::DimText);
+        rowY -= ParameterRowHeight + ParameterRowGap;
+    }
+    // The list gives up the names' column and one gap on its left, so its centre moves right by
+    // half of that.
+    const float taken = ParameterNameWidth + Style::Gap;
+    return CarWidgets::CompactParameterList(card, x + taken / 2, y, w - taken);
+}
+
 // One car offer card, the list's row template: the car, its parameters, its state and the
 // button that takes it.
-UI::Shop::CarShopOfferListItemPresenter* OfferCard(GameObject* parent, bool ignorePrice, const std::string& action)
+UI::Shop::CarShopOfferListItemPresenter* OfferCard(GameObject* parent, const CardOptions& options)
 {
     auto* card = Layout::Panel("OfferCard", parent, 0, 0, CardWidth, CardHeight, Style::Raised);
     auto* view = card->AddComponent<UI::Shop::CarShopOfferView>();
@@ -64,7 +103,10 @@
     // the offer below.
     view->_carPackPresenter = car;
 
-    auto* parameters = CarWidgets::CompactParameterList(card, 0, -30, CardWidth - 2 * Style::Padding);
+    // Both forms take the same room on the card.
+    const float parametersY = -30, parametersWidth = CardWidth - 2 * Style::Padding;
+    auto* parameters = options.NameParameters ? NamedParameterList(card, 0, parametersY, parametersWidth)
+                                              : CarWidgets::CompactParameterList(card, 0, parametersY, parametersWidth);
     view->_parametersPresenter = parameters;
     // The parameter list's view sits on the same object as its presenter and is looked up by the
     // base View type, so its exact class does not matter here.
@@ -81,12 +123,12 @@
     // The order must stay as in the comment above. All three sit at the same spot, y = -200 + 44 =
     // -156, and would cover each other if more than one were on.
     view->_packStates = {unavailable, locked, owned};
-    view->_buyButtons = {Layout::Button("BuyButton", locked, 0, 0, CardWidth - 2 * Style::Padding, Style::ButtonHeight, action,
-                                        Layout::ButtonKind::Main)};
+    view->_buyButtons = {Layout::Button("BuyButton", locked, 0, 0, CardWidth - 2 * Style::Padding, Style::ButtonHeight,
+                                        options.Action, Layout::ButtonKind::Main)};
 
     auto* offer = card->AddComponent<UI::Shop::CarShopOfferPresenter>();
     // Passed down from the window: true for the free first car, false where the player has to pay.
-    offer->_ignorePrice = ignorePrice;
+    offer->_ignorePrice = options.IgnorePrice;
     offer->_nestedPresenters = {Engine::Ref<MvpPresenter>(car), Engine::Ref<MvpPresenter>(parameters)};
     auto* row = card->AddComponent<UI::Shop::CarShopOfferListItemPresenter>();
     row->_presenter = offer;
@@ -96,7 +138,7 @@
 }
 
 // The cards side by side, made from one template.
-UI::Shop::CarShopOfferListPresenter* OfferList(GameObject* panel, bool ignorePrice, const std::string& action)
+UI::Shop::CarShopOfferListPresenter* OfferList(GameObject* panel, const CardOptions& options)
 {
     auto* root = Box("Offers", panel, 0, -10, ListWidth, CardHeight + 2 * Style::Gap);
     auto* content = Layout::Filled("Content", root);
@@ -112,7 +154,7 @@
     view->_layoutGroup = layout;
     // The template hangs under the root and not under the content, which keeps it out of the
     // layout group.
-    view->_itemTemplate = OfferCard(root, ignorePrice, action);
+    view->_itemTemplate = OfferCard(root, options);
     view->_itemsParent = content;
     auto* list = root->AddComponent<UI::Shop::CarShopOfferListPresenter>();
     // The cards cannot be selected; a car is taken with the button on its card.
@@ -125,14 +167,14 @@
 // under the window's view and its presenter under the window's presenter, and both links have to
 // exist before FinishWindow.
 template <class Window, class View>
-Window* CarPrompt(const char* name, GameObject& pool, const std::string& title, const std::string& hint, bool ignorePrice,
-                  const std::string& action)
+Window* CarPrompt(const char* name, GameObject& pool, const std::string& title, const std::string& hint,
+                  const CardOptions& options)
 {
     Window* window = nullptr;
     GameObject* panel = Layout::WindowPanel(name, pool, ListWidth + 2 * Style::Padding, WindowHeight, title, window);
     Label("Hint", panel, 0, WindowHeight / 2 - 110, ListWidth, 40, hint, Style::BodySize, Style::DimText);
     auto* view = panel->AddComponent<View>();
-    auto* list = OfferList(panel, ignorePrice, action);
+    auto* list = OfferList(panel, options);
     view->_shopOfferListPresenter = list;
     view->_nestedViews = {Engine::Ref<Korrin::Architecture::MVP::View>(list->GetGameObject()->GetComponent<UI::Shop::CarShopOfferListView>())};
     Korrin::UI::CloseAction* close = nullptr;
@@ -148,11 +190,14 @@
 
 void BuildFirstCarWindows(GameObject& windowPool, const Korrin::RPG::RPGGameDatabase* rpg)
 {
-    // A new player has no coins: the start car is free.
-    CarPrompt<UI::BuyFirstCarPresenter, UI::BuyFirstCarView>("BuyFirstCarWindow", windowPool, "Choose your first car",
-                                                            "Pick the car you start your career with.", true, "Take this car");
+    // A new player has no coins: the start car is free. Nor do they know the parameter icons yet,
+    // so the bars are named.
+    CarPrompt<UI::BuyFirstCarPresenter, UI::BuyFirstCarView>(
+        "BuyFirstCarWindow", windowPool, "Choose your first car", "Pick the car you start your career with.",
+        {.Action = "Take this car", .IgnorePrice = true, .NameParameters = true});
+    // Here the player pays, and the bars keep their icons alone.
     auto* cClass = CarPrompt<UI::BuyCClassCarPresenter, UI::BuyCClassCarView>(
-        "BuyCClassCarWindow", windowPool, "Step up to class C", "Faster cars for the races ahead.", false, "Buy");
+        "BuyCClassCarWindow", windowPool, "Step up to class C", "Faster cars for the races ahead.", {.Action = "Buy"});
     // Only the class C window gets a tag, and only with a database; a null database still builds
     // both windows.
     if (rpg) cClass->_buyCClassCarShowed = rpg->GetTagByEntityID(Korrin::RPG::Generated::TagID::Tutorial_BuyCClassCarShowed);
